Adding a field to the sub-profile records means spelling it in several forms: the JSON key, the ZVP text key and, separately, the trace line's format and argument list. If one is forgotten or misspelt, the file still builds, and one reply kind or the trace silently lacks the field. Describe each field in one place, with its key spelled once, so that both readers and the trace line follow from it. A `_PROFILE_INFO` member other than `reserved` that is left out or listed twice should stop the build. Parsed results and the trace text must stay as they are.

Each field of a sub-profile is currently described in more than one place. A row of `kFields` holds the JSON key, the same key again as a wide literal with a trailing equals sign, and the member pointer. `LogProfile` then names the fields a further time in its format string, and once more in its argument list. The comment above the table admits this: a new row reaches both readers, but `LogProfile` lists its members separately.

Nothing ties these spellings together. Suppose the `freq` row carried the wide key `L"freqs="` by mistake. The JSON reader would still fill `freq`, while the text token `freq=44100` would match no row and the member would keep whatever the caller had put there. The compiler has no reason to object, because both literals are valid on their own.

The trace has the same weakness. If a row for a new member is added and `LogProfile` is forgotten, the readers fill the member and the log never mentions it. A member added to `_PROFILE_INFO` without any row is worse: no reader fills it, and the build still passes. The header promises whole records from the QRX queries, so a member that is always 0 would look like a genuine value from the service.

I want a row to hold only what really differs between fields: the key, the name used in the trace, and the member. The trace name has to stay separate, because the log says `vkbps` and `akbps` where the replies say `videokbps` and `audiokbps`. Somebody may be searching the logs for those short names, so I do not want to replace them with the keys.

The wide key can be derived from the narrow one. `Field` gets a `constexpr` constructor that widens each character into a small array and puts the equals sign after the last one. `TextKey` returns exactly that part of the array as a view. Since `kFields` is `constexpr`, this work happens during compilation, and the text reader still hands a ready wide key to `service_text::ValueOf`. The array has room for 16 characters, so a key may have up to 15. A longer key writes outside the array during constant evaluation, which the compiler rejects.

I considered a macro that pastes an `L` prefix onto the literal. It would work, but it hides the table rows behind preprocessor text for little gain. I also considered comparing narrow and wide characters inside the text reader. That would duplicate the prefix matching that `ValueOf` already does, and the two versions could drift apart. Deriving the key keeps the matching in one function.

For the trace, `LogProfile` walks the table and appends each name and value to a `std::string`. The id is the exception, because it stands in square brackets at the start of the line and has no name there. Its row therefore has a null trace name, and the loop skips it. The table order is already id, width, height, fps, videokbps, smode, freq, audiokbps, which is also the order of the present format string, so the resulting line is the same.

Building a string costs more than passing eight integers. `MOX_LOGA` evaluates its arguments only when the level is enabled, and I want to keep that property. `LogProfile` therefore checks `g_pLog->isEnabled(MOX_LOG_INFO)` first and returns before allocating anything. The finished text goes through a plain `%s` format, so it is never interpreted as a format itself.

That leaves the forgotten row. The record consists of `int32_t` members, nine of them in 36 bytes, and only `reserved` has no key. A compile-time check can compare the record's size with the number of rows plus one. The size alone would accept a table that lists one member twice and omits another, so the check also rejects a repeated member, a repeated key and a row for `reserved`. Together these conditions mean that each other member has exactly one row. If the record later gains a member of another type, the size comparison will probably fail too. That is acceptable, because both readers store only `int32_t` values.

Take the text `id=1&width=640` read into a zeroed record. The first token matches `id=` and the second matches `width=`, so `id` becomes 1 and `width` becomes 640. The trace text is `[1]width=640,height=0,fps=0,vkbps=0,smode=0,freq=0,akbps=0`. With the derived keys, `TextKey` gives the same `id=` and `width=`, the same two members are stored, and the loop in `LogProfile` produces the same text. The JSON object `{"id":1,"width":640}` gives the same record, since comparing a `std::string_view` key with `m->string` is the same exact match that `std::strcmp` makes.

Now take a tenth `int32_t` member added to the record without a row. Today that compiles, and the member is simply never read. With the check, the record is 40 bytes while eight rows plus `reserved` account for 36, so the `static_assert` fails and its message names the table. Once the row is there, nine rows plus one give 40, and both readers and the trace pick the member up with no further work. A row needs a trace argument to build, so the author has to decide how the field is named in the log.

A test should pin down that each of the eight keys fills its own member from both reply kinds, with a different value per field so that a swapped member shows up. `videokbps` and `audiokbps` deserve attention, because their trace names differ from their keys. If the log output can be captured in a test, a full record and one with a negative value would fix the trace text. The completeness of the table needs no runtime test, since the compiler checks it. The signatures of `parseProfileInfo`, `ReadJson` and `ReadText` stay as they are, so the QRX and ZVP query code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Converts sub-profile replies, either JSON or delimited wide text, into profile records. One
- * field table drives both readers, pairing each key with the record member it fills. The JSON path
+ * field table drives both readers and the trace line, pairing each key with the record member it
+ * fills and the name that member has in the trace. The JSON path
  * builds fresh zeroed records in a vector and then copies as many as fit, whereas the text path
  * writes straight into the caller's array.
  */
@@ -9,7 +10,8 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "CMoxLog.h"
@@ -19,29 +21,65 @@
 
 namespace {
 
-// The fields by their key, in matching order (the ZVP text's order).
+// One field of the record. The key is spelled once, as the JSON replies have it; the ZVP text's
+// wide "key=" is derived from it at compile time.
 struct Field {
-    const char* json;
-    const wchar_t* text;
+    // A key of more than 15 characters does not fit text and fails to compile in kFields.
+    constexpr Field(std::string_view name, const char* label, int32_t _PROFILE_INFO::*field)
+        : key(name), trace(label), member(field)
+    {
+        for (size_t i = 0; i < name.size(); ++i) text[i] = static_cast<wchar_t>(name[i]);
+        text[name.size()] = L'=';
+    }
+
+    std::wstring_view TextKey() const { return std::wstring_view(text, key.size() + 1); }
+
+    std::string_view key;
+    const char* trace;  // the name in the trace line; null for the id, which opens the line
     int32_t _PROFILE_INFO::*member;
+    wchar_t text[16]{};
 };
 
-// A row added here is picked up by both readers; LogProfile lists its members separately.
+// The fields in matching order (the ZVP text's order), which is also the order of the trace line.
+// A row added here is picked up by both readers and by LogProfile.
 constexpr Field kFields[] = {
-    {"id", L"id=", &_PROFILE_INFO::id},
-    {"width", L"width=", &_PROFILE_INFO::width},
-    {"height", L"height=", &_PROFILE_INFO::height},
-    {"fps", L"fps=", &_PROFILE_INFO::fps},
-    {"videokbps", L"videokbps=", &_PROFILE_INFO::videokbps},
-    {"smode", L"smode=", &_PROFILE_INFO::smode},
-    {"freq", L"freq=", &_PROFILE_INFO::freq},
-    {"audiokbps", L"audiokbps=", &_PROFILE_INFO::audiokbps},
+    {"id", nullptr, &_PROFILE_INFO::id},
+    {"width", "width", &_PROFILE_INFO::width},
+    {"height", "height", &_PROFILE_INFO::height},
+    {"fps", "fps", &_PROFILE_INFO::fps},
+    {"videokbps", "vkbps", &_PROFILE_INFO::videokbps},
+    {"smode", "smode", &_PROFILE_INFO::smode},
+    {"freq", "freq", &_PROFILE_INFO::freq},
+    {"audiokbps", "akbps", &_PROFILE_INFO::audiokbps},
 };
+
+// True when each member but reserved has exactly one row and no key occurs twice.
+constexpr bool TableIsComplete()
+{
+    // The record holds int32_t members only, so its size tells their number.
+    if (sizeof(_PROFILE_INFO) != (std::size(kFields) + 1) * sizeof(int32_t)) return false;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].member == &_PROFILE_INFO::reserved) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "kFields needs one row for each _PROFILE_INFO member but reserved");
 
 void LogProfile(const _PROFILE_INFO& p)
 {
-    MOX_LOGA(MOX_LOG_INFO, "[%d]width=%d,height=%d,fps=%d,vkbps=%d,smode=%d,freq=%d,akbps=%d", p.id, p.width,
-             p.height, p.fps, p.videokbps, p.smode, p.freq, p.audiokbps);
+    // Checked here as well, so that a dropped line costs no string.
+    if (!g_pLog->isEnabled(MOX_LOG_INFO)) return;
+    std::string line = "[" + std::to_string(p.id) + "]";
+    const char* separator = "";
+    for (const Field& f : kFields) {
+        if (f.trace == nullptr) continue;
+        line.append(separator).append(f.trace).append("=").append(std::to_string(p.*f.member));
+        separator = ",";
+    }
+    MOX_LOGA(MOX_LOG_INFO, "%s", line.c_str());
 }
 
 _PROFILE_INFO FromObject(const cJSON* element)
@@ -51,7 +89,7 @@
     for (const cJSON* m = element->child; m != nullptr; m = m->next) {
         if (m->string == nullptr) continue;
         for (const Field& f : kFields) {
-            if (std::strcmp(m->string, f.json) == 0) {
+            if (f.key == m->string) {
                 // A key that occurs twice keeps its last value. A member of the wrong type is
                 // logged by the reader and stored as 0.
                 p.*f.member = getJSONValueInt(m);
@@ -101,7 +139,7 @@
              field = service_text::NextToken(fields, L'&')) {
             for (const Field& f : kFields) {
                 std::wstring_view value;
-                if (service_text::ValueOf(field, f.text, value)) {
+                if (service_text::ValueOf(field, f.TextKey(), value)) {
                     p.*f.member = service_text::Int(value);
                     break;
                 }
